Setting up a RefusingDisplay copies the refusal reason several times for each byte order, and does so even when no display number could be taken. Make setup cheaper, especially for long reasons, while clients still receive exactly the same bytes.

Today `refusal` copies `reason` into `text`, pads it with `resize`, and then returns `head + text`, which puts everything into yet another string. For a long reason whose size is not a multiple of four, the padding step can also reallocate, so the same words may be copied three times. The constructor does this twice, once per byte order. It also does it before it checks `name`, so when no number could be bound, both answers are built and then thrown away.

The final size is known from the start: an 8-byte head plus `units * 4` bytes. I can therefore compute `units` from `reason.size()`, reserve that total in one string, fill in the head, append the reason and pad in place. A reason of 1001 bytes gives 251 units. Today that means a 1001-byte copy, growth to 1004 bytes, and then a separate 1012-byte result. With the reserve, a single 1012-byte buffer receives the reason once. A 6-byte reason gives 2 units and a 16-byte answer both before and after, with byte 6 of the head set to 2 for a little-endian client.

In the constructor, the answers move inside the `!name.empty()` branch. I considered building them in the lambda, but that code runs in the child, and the answers are deliberately made before the fork so that the child allocates nothing. Capturing them by reference from the inner block remains safe: `OwnProcess` runs `serve` in a child during its own construction, and `serve` does not return, so the child's copy of that block stays alive. The parent has no use for the strings after `emplace`. Sharing one padded text between two heads would save one more copy, but the sending side would then have to handle two pieces, which is not worth it here.

The edge cases are an empty reason, which yields 0 units and just the 8-byte head, and a reason already a multiple of four, which gets no padding. A test should pin the exact bytes for both of these and for a padded reason, in each byte order. The front door test's expectation that `connections()` is 1 should hold as before, because counting does not depend on how the answers are built. The gain is modest and limited to setup, but it costs no extra complexity.

@@ -15,14 +15,15 @@
 // The answer to any setup: "authenticate", with `reason` as the server's words. Its length
 // counts in units of four bytes, in the client's byte order.
 std::string refusal(const std::string& reason, bool lsb) {
-  std::string text = reason;
-  text.resize((text.size() + 3) / 4 * 4, ' ');
-  const size_t units = text.size() / 4;
-  std::string head(8, '\0');
-  head[0] = 2;
-  head[lsb ? 6 : 7] = static_cast<char>(units & 0xff);
-  head[lsb ? 7 : 6] = static_cast<char>(units >> 8 & 0xff);
-  return head + text;
+  const size_t units = (reason.size() + 3) / 4;
+  std::string answer(8, '\0');
+  answer.reserve(8 + units * 4);
+  answer[0] = 2;
+  answer[lsb ? 6 : 7] = static_cast<char>(units & 0xff);
+  answer[lsb ? 7 : 6] = static_cast<char>(units >> 8 & 0xff);
+  answer += reason;
+  answer.resize(8 + units * 4, ' ');
+  return answer;
 }
 
 // Made before the fork, for either byte order: the process it runs in allocates nothing.
@@ -59,8 +60,10 @@
     if (::bind(listener, s.at(), s.size) == 0 && ::listen(listener, 8) == 0)
       name = ":" + std::to_string(n);
   }
-  const std::string answers[2] = {refusal(reason, false), refusal(reason, true)};
-  if (!name.empty()) process_.emplace([&](int tell) { refuse(listener, answers, tell); });
+  if (!name.empty()) {
+    const std::string answers[2] = {refusal(reason, false), refusal(reason, true)};
+    process_.emplace([&](int tell) { refuse(listener, answers, tell); });
+  }
   if (listener >= 0) ::close(listener);
   if (process_ && process_->running()) name_ = name;
 }
